Finding the smallest distance between two points becomes very slow when the points are spread unevenly. If most of them sit in a tight cluster and a few lie far away, the grid is sized from the overall extent. The whole cluster then falls into one or a few cells, and nearly every pair in it is compared. A large cloud with a single stray point is enough to trigger this. The search should stay fast for clustered input as it already does for evenly spread input, and it should still return the exact smallest distance.

The search for the smallest distance puts the points into a hash grid and compares each point only with later points in its own and the neighbouring cells. That is cheap as long as a cell holds few points. The starting cell width in Smallest is the extent divided by the cube root of the point count, which gives about one point a cell only when the points fill their bounding box evenly.

The loop in Smallest can only make cells wider. It doubles h when the best distance is larger than h, and it returns otherwise. Nothing reacts when h is far too large for the data. The answer is still exact in that case, because every crowded cell is searched in full, but that full search compares all pairs in the cell.

Take 1000 points on the x axis at 0, 0.001, 0.002 and so on up to 0.999, plus one point at x = 1000. The extent is 1000 and the cube root of 1001 is about 10, so h is about 100. All 1000 clustered points land in cell 0 and the stray point lands in cell 10. The present lines compute 499500 distances within the cluster, find about 0.001, see that it is below h and return. The cost grows with the square of the cluster size.

The search already learns the needed information very early. The first clustered point finds a neighbour at 0.001 in a grid whose width is about 100, which shows that the grid is much too coarse. So I let SmallestWithin stop after any point once the best distance is below half of h, and I let Smallest start again with h set to that distance. In the example, the first pass computes 999 distances and stops. The second pass uses a width of 0.001, where each point has only a few others in the surrounding cells, and it returns about 0.001 again.

This bounds the work of one pass. If a pass has not stopped, the points it has handled have no later neighbour closer than h / 2 in the surrounding cells. Only a limited number of such points fit near any one cell, so even a very crowded cell is scanned a limited number of times. The point that triggers the stop may scan many others, but that costs no more than building the grid did. Each restart at least halves h, so the number of passes grows with the logarithm of the ratio between the first width and the answer, not with the point count squared.

I check after all neighbours of a point have been scanned, not inside the innermost loop. That gives the distance to the nearest later neighbour instead of the first small distance met, so the next width is usually close to the real spacing at once. It also keeps the innermost loop free of an additional branch.

The best distance has to be carried from one pass to the next. With h equal to a distance that was just found, rounding in the division could place that very pair two cells apart, and a pass that started from infinity might miss it. Smallest would then double h and find the pair again, at the cost of an extra pass. When the known distance is passed in, the result after a restart is never larger than h, so the loop cannot go back to doubling.

Small widths create a problem for the integer cell index. The index is clamped to 4.0e18 today, which is harmless while h stays near the extent. Once h follows the closest pair, ordinary coordinates can go past that limit. With two points 1e-20 apart near the origin and the rest around 1, the indices are about 1e20, so all those other points would be clamped into a handful of shared cells. That would bring back the quadratic search this work is meant to remove.

I therefore keep the index as a double and drop the clamp. Above 2^53 a double can no longer represent every neighbouring index, so adding 1 may give the same cell again. That is safe: at that size two different coordinates are already at least h apart, so a closer pair must have equal coordinates on that axis and share the index. Visiting a cell twice only repeats comparisons. std::hash<double> gives equal values for 0.0 and -0.0, which matters because floor can return either.

Double keys also make a NaN index dangerous, since NaN equals nothing and such a cell would never be found. It could arise only from a zero width, as 0 / 0. An extremely small extent divided by the cube root could underflow to zero, so I keep the first width at or above the smallest normal double. Later widths come from a nonzero distance or from doubling, and Smallest returns at once when the distance is zero. That return also handles duplicates, which cannot shrink the grid any further.

At the other end, the extent can overflow to infinity for huge coordinates. Every index is then 0, and a finite distance is below half of infinity, so the search simply restarts with that finite width. If all distances overflow as well, the comparison with half of h is false and the pass ends with infinity, which is not larger than h and is returned. The strict comparison matters here, because with <= this case would restart forever.

Since there can now be several passes, I also want the grid to be cheaper to build. Today each occupied cell owns a std::vector<int>, which means an allocation for nearly every point in a fine grid. One next array with the index of a first point per cell holds the same lists. Points go in at the front, so each list runs from high to low index, and the inner loop can stop at the first j that is not above i. The end marker -1 stops it in the same way.

I considered a sort along one axis with a sweep, which would avoid the hash map. It degrades when many points share nearly the same value on that axis, for example on a flat plate, so it would replace one bad shape with another. Starting with a smaller fixed width is no better, because no constant suits every ratio between cluster and extent. Adapting h to the distances found uses the grid that exists and needs no such constant.

Tests should compare the smallest distance with a plain all-pairs loop for an even cloud, for a tight cluster with a far point placed first and last, for nested clusters at different scales and for duplicates. Small cases are easy to check by hand. For x values 0, 10 and 4, h is about 6.9 and the best distance 4 is above half of it, so both the present and the new lines return 4 in one pass. For 0 and 10 alone, h is about 7.9, doubles once, and the result is 10 either way. A large cluster with one stray point is worth including for its running time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -14,46 +14,53 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
-// The smallest pair distance, searching neighbouring cells of a grid of cell
-// width h. Returns infinity when no two points share a cell or neighbouring
-// cells; a result <= h is exact, since any closer pair would be neighbours.
-double SmallestWithin(const std::vector<Point3D>& points, double h) {
+// One search of neighbouring cells of a grid of cell width h, starting from the
+// best pair distance known so far (infinity if none). Stops early with a result
+// below h / 2 once such a pair turns up: the grid is then too coarse, and the
+// search should be repeated with a finer one. Any other result <= h is exact,
+// since any closer pair would be neighbours.
+double SmallestWithin(const std::vector<Point3D>& points, double h, double best) {
     struct Key {
-        std::int64_t x, y, z;
+        double x, y, z;
         bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
     };
     struct Hash {
         std::size_t operator()(const Key& k) const {
-            const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
-            return static_cast<std::size_t>(u(k.x) * 73856093U ^ u(k.y) * 19349663U ^
-                                            u(k.z) * 83492791U);
+            const std::hash<double> hash{};
+            return hash(k.x) * 73856093U ^ hash(k.y) * 19349663U ^ hash(k.z) * 83492791U;
         }
     };
-    const auto cell = [h](double v) {
-        // Cells far beyond any real coordinate are folded together; that
-        // only puts more points in a cell, never leaves a pair out.
-        const double index = std::clamp(std::floor(v / h), -4.0e18, 4.0e18);
-        return static_cast<std::int64_t>(index);
+    const auto cell = [h](const Point3D& p) {
+        // The indices stay doubles, as a small h can take them beyond any
+        // integer type. Past 2^53 the next index may not be representable,
+        // but there distinct coordinates are at least h apart anyway, so no
+        // closer pair is left out.
+        return Key{std::floor(p.x / h), std::floor(p.y / h), std::floor(p.z / h)};
     };
-    std::unordered_map<Key, std::vector<int>, Hash> grid;
+    // The grid holds the last point of each cell; next leads from there to the
+    // other points of the cell in descending order, ending with -1.
+    std::unordered_map<Key, int, Hash> grid;
+    std::vector<int> next(points.size(), -1);
     grid.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        grid[{cell(points[i].x), cell(points[i].y), cell(points[i].z)}].push_back(
-            static_cast<int>(i));
-    double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Key home{cell(points[i].x), cell(points[i].y), cell(points[i].z)};
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
+        int& last = grid.try_emplace(cell(points[i]), -1).first->second;
+        next[i] = last;
+        last = static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Key home = cell(points[i]);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
                     const auto it = grid.find({home.x + dx, home.y + dy, home.z + dz});
                     if (it == grid.end())
                         continue;
-                    for (int j : it->second) {
-                        if (static_cast<std::size_t>(j) > i)
-                            best = std::min(best, Distance(points[i], points[j]));
-                    }
+                    for (int j = it->second; j > static_cast<int>(i); j = next[j])
+                        best = std::min(best, Distance(points[i], points[j]));
                 }
+        // Going on would compare every pair of a crowded cell.
+        if (best < 0.5 * h)
+            return best;
     }
     return best;
 }
@@ -67,14 +74,24 @@
     const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
     if (extent <= 0.0)
         return 0.0;
-    // About one point a cell to begin with; wider cells until the answer is
-    // known to be exact.
-    double h = extent / std::max(1.0, std::cbrt(static_cast<double>(points.size())));
+    // About one point a cell to begin with, if the points are spread evenly.
+    // The width must not underflow to zero, or 0 / h would not be a number.
+    double h = std::max(extent / std::max(1.0, std::cbrt(static_cast<double>(points.size()))),
+                        std::numeric_limits<double>::min());
+    // Narrower cells while a much closer pair turns up, wider cells while none
+    // is near enough. The best distance is kept between searches, so it never
+    // exceeds h again once the cells have been narrowed, and the loop ends.
+    double best = std::numeric_limits<double>::infinity();
     for (;;) {
-        const double best = SmallestWithin(points, h);
-        if (best <= h)
+        best = SmallestWithin(points, h, best);
+        if (best <= 0.0)
+            return 0.0;
+        if (best < 0.5 * h)
+            h = best;
+        else if (best <= h)
             return best;
-        h *= 2.0;
+        else
+            h *= 2.0;
     }
 }
 
